HrtfSet::Load refuses any MinPHR02 file measured at more than one distance, even when one of its fields alone would give the renderer everything it needs. Such left-ear files should load. Sources here have an azimuth but no distance, so the set should come from the farthest field that has a usable ring of directions at ear height. Single-field files must give the same results and refusals as today, apart from the unsupported-layout message, which should no longer ask for one field. A delay above 63 samples anywhere still refuses the file.

The header check in Load ends with `fields != 1`, so a file that declares two or more fields is turned away before any of its directions are looked at. The message says the renderer takes one field and the left ear only. The left-ear half of that is a real limit, because the set keeps left-ear responses and gets the right ear by mirroring. The one-field half is only a limit of the parsing that follows.

That parsing assumes a single field throughout. It discards the two distance bytes with `in.Take(2)`, reads one elevation count and one list of azimuth counts, and computes `ringStart` and `total` from that list. Everything after it, namely the size check, the samples and the delays, works on `total`, `ringStart` and the ring's size. If those three numbers describe all fields together, the rest of Load needs little change.

The first question is which field to use. At takes an azimuth and nothing else, so the renderer has no distance to choose with or to blend by. One field has to be fixed at load time. I take the farthest, because a response measured close to the head carries exaggerated level differences between the ears, which would sound wrong for a source with no stated distance. Blending two fields would need a distance argument and a second stored ring, and nothing asks for either.

I compare the distances instead of trusting the position in the file. Taking the first or the last field would be shorter, but it would rest on an ordering that Load does not check. With a comparison, a file gives the same set whichever way its fields are ordered. If two fields have equal distances, the earlier one stays, because the comparison is strict.

The second question is what to do with a field that has no usable ring. Today a file needs at least three elevations, an odd number of them, and at least four directions at the middle one. I keep exactly these conditions but apply them per field, and the farthest field that meets them wins. A sparse field therefore does not spoil a file that has a good one. If no field qualifies, Load returns the existing "has no ring of directions at ear height" error.

I want the per-field arithmetic out of Load, because a nested loop over fields and elevations that also tracks the best ring would be hard to follow. A small `Field` struct in the anonymous namespace holds the distance and the azimuth counts, and it answers whether there is a ring, how large it is and how many directions come before it. `ReadField` fills it from the Reader. Load then has one loop that adds the directions of earlier fields to the offset within the chosen one.

A header that is cut off needs care. At present, a single field whose azimuth list runs past the end fails `in.Good()` and gives the no-ring message. In the new loop I stop as soon as the Reader is no longer good, before that field can be chosen, so a single cut field still leaves `ring` at 0 and gives the same message. If an earlier field already supplied a ring and a later header is cut, saying there is no ring would be false. That case goes on to the size check, which now also tests `in.Good()` and reports "is cut short or too long".

The samples are the other part worth changing. The present code allocates a vector for every direction, fills them all, and then copies the ring out. With several fields, the share of directions thrown away grows. Since the size check is exact, I can skip straight to the ring, read its responses directly into `set.ring_`, and skip what follows. `Reader::Skip` already takes any width, so the Reader needs no new function, only a comment that says what Skip is now for.

I do not skip the delays in the same way. Today a delay above `kMaxHrirDelay` in any direction refuses the file, including directions outside the ring. Reading only the ring's delays would quietly accept single-field files that are refused now. So the loop still takes and checks every delay byte in the file, and stores only those whose index lies within the ring. The same strictness then covers the fields that are not chosen, which is easy to explain and keeps one rule for the whole file.

Take a 16-bit file with 32 taps and two fields. The first is at distance 500 with azimuth counts 1, 4, 1, and the second is at distance 1400 with counts 1, 8, 1. Under the present lines, `fields` is 2 and Load returns the layout error. Under the new lines, the first field gives `ringStart` 1 and `ring` 4, and `total` becomes 6. The second is farther, so `ringStart` becomes 7, `ring` becomes 8, and `total` ends at 16.

The size check then expects 16 times 64 sample bytes plus 16 delay bytes, which is 1040. Load skips 448 bytes, reads 512 into the eight responses, and skips the last 64. Of the sixteen delays, those at indices 7 to 14 are kept. If the file held only the first field, both versions would arrive at `ringStart` 1, `ring` 4 and `total` 6, and so keep the same four responses and delays.

The layout I rely on is that the field headers follow one another, then all samples field after field, then all delays in the same order. This is the direct extension of the order that the single-field code already reads, and the exact size check would catch a wrong total. It would not catch a different ordering of the same bytes, so this still has to be checked against a real file with several fields.

For existing callers, the renderer, the bench and the effect test all load `kSystemHrtfFile`. That file is probably single-field, since the present check accepts nothing else, and its ring and delays come out the same. The one text that changes is the layout message, which has to drop "one field" because that would no longer be true. A file that declares zero fields still gets the layout error, since there is nothing to choose from.

Tests should build small files in memory and write them to a temporary path. The main case is two fields with distinguishable samples and delays, stored in both orders, where At(0) must return the farther field's first direction each time. Others should cover a farther field with an even elevation count being passed over, a second header cut short giving the size message, and a delay of 64 in an unused field refusing the file. A single-field file should pin down that its responses and delays are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a MinPHR02 file into the ring of left-ear impulse responses and delays at ear height, and
- * blends filters for any azimuth from it. Load checks header and layout, reads every direction's
- * samples and then every direction's one-byte delay, and keeps only the middle elevation. At
+ * blends filters for any azimuth from it. A file holds one or more fields, each a sphere of
+ * directions measured at its own distance. Load checks header and layout, picks the farthest field
+ * that has a ring at ear height, and keeps only the samples and one-byte delays of that ring. At
  * builds the left ear from the two nearest measured directions and the right ear from their mirror
  * images with the same weights.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 
 #include "common/FileBytes.h"
@@ -48,6 +50,7 @@
         const std::int32_t value = static_cast<std::int32_t>(raw << (32 - bits)) >> (32 - bits);
         return static_cast<float>(value) / static_cast<float>(1u << (bits - 1));
     }
+    // Passes over any number of bytes, such as the samples of directions that are not kept.
     void Skip(std::size_t width) {
         if (at_ + width > bytes_.size()) {
             good_ = false;
@@ -62,6 +65,43 @@
     std::size_t at_ = 0;
     bool good_ = true;
 };
+
+// One field of the file: a sphere of directions measured at one distance from the head.
+struct Field {
+    std::uint32_t Distance = 0;
+    // The number of directions at each elevation, from straight below to straight above.
+    std::vector<std::uint32_t> Azimuths;
+
+    // Ear height is the middle elevation.
+    std::size_t Middle() const { return Azimuths.size() / 2; }
+    // An even number of elevations has no middle, and fewer than four directions make no ring.
+    bool HasRing() const {
+        return Azimuths.size() >= 3 && Azimuths.size() % 2 == 1 && Azimuths[Middle()] >= 4;
+    }
+    // Only for a field that has a ring.
+    std::size_t RingSize() const { return Azimuths[Middle()]; }
+    // The directions below ear height, which the file stores before the ring.
+    std::size_t BelowRing() const {
+        return std::accumulate(Azimuths.begin(),
+                               Azimuths.begin() + static_cast<std::ptrdiff_t>(Middle()),
+                               std::size_t{0});
+    }
+    std::size_t Directions() const {
+        return std::accumulate(Azimuths.begin(), Azimuths.end(), std::size_t{0});
+    }
+};
+
+// Reads one field's header: two bytes of distance, one byte for the number of elevations, and one
+// byte per elevation for its number of directions.
+Field ReadField(Reader& in) {
+    Field field;
+    field.Distance = in.Take(2);
+    field.Azimuths.resize(in.Take(1));
+    for (auto& count : field.Azimuths) {
+        count = in.Take(1);
+    }
+    return field;
+}
 
 Error Bad(const std::filesystem::path& file, std::string_view why) {
     return Error{u"The head-related transfer function file '" + FromPath(file) + u"' " +
@@ -88,52 +128,61 @@
     const std::uint32_t fields = in.Take(1);
     // Reads past the end return 0, so one Good check covers every header field.
     if (!in.Good() || sampleType > 1 || channelType != 0 || set.taps_ == 0 ||
-        set.taps_ > kMaxHrirTaps || fields != 1) {
-        return Bad(file, "holds a layout this renderer does not take (one field, left ear only)");
-    }
-    in.Take(2);  // the field's distance
-    const std::uint32_t elevations = in.Take(1);
-    std::vector<std::uint32_t> azimuths(elevations);
-    for (auto& count : azimuths) {
-        count = in.Take(1);
-    }
-    // The elevations run from straight below to straight above; ear height is the middle.
-    if (!in.Good() || elevations < 3 || elevations % 2 == 0 || azimuths[elevations / 2] < 4) {
-        return Bad(file, "has no ring of directions at ear height");
-    }
+        set.taps_ > kMaxHrirTaps || fields == 0) {
+        return Bad(file, "holds a layout this renderer does not take (left ear only)");
+    }
+    // A source has no distance here, so the farthest field with a ring serves for all of them: a
+    // near one would exaggerate the difference between the ears. The ring's place counts the
+    // directions of all fields, in file order.
     std::size_t total = 0;
     std::size_t ringStart = 0;
-    for (std::uint32_t e = 0; e < elevations; ++e) {
-        if (e == elevations / 2) {
-            ringStart = total;
-        }
-        total += azimuths[e];
+    std::size_t ring = 0;
+    std::uint32_t farthest = 0;
+    for (std::uint32_t f = 0; f < fields; ++f) {
+        const Field field = ReadField(in);
+        // A field whose header is cut off is never chosen.
+        if (!in.Good()) {
+            break;
+        }
+        if (field.HasRing() && (ring == 0 || field.Distance > farthest)) {
+            farthest = field.Distance;
+            ringStart = total + field.BelowRing();
+            ring = field.RingSize();
+        }
+        total += field.Directions();
+    }
+    if (ring == 0) {
+        return Bad(file, "has no ring of directions at ear height");
     }
     const std::size_t width = sampleType == 0 ? 2 : 3;
     // Each direction holds taps samples of width bytes plus one delay byte, e.g. 100 directions of
     // 32 two-byte taps need 6500 bytes; with the size exact, the reads below cannot run past the
     // end.
-    if (in.Left() != total * set.taps_ * width + total) {
+    // A header cut off after a field with a ring is refused here as well.
+    if (!in.Good() || in.Left() != total * set.taps_ * width + total) {
         return Bad(file, "is cut short or too long");
     }
-    const std::size_t ring = azimuths[elevations / 2];
-    std::vector<std::vector<float>> responses(total, std::vector<float>(set.taps_));
-    for (auto& response : responses) {
+    // The samples of all directions come first, field after field; only the ring's are read.
+    const std::size_t responseBytes = set.taps_ * width;
+    in.Skip(ringStart * responseBytes);
+    set.ring_.assign(ring, std::vector<float>(set.taps_));
+    for (auto& response : set.ring_) {
         for (float& tap : response) {
             tap = in.Sample(width);
         }
     }
-    std::vector<float> delays(total);
-    for (float& delay : delays) {
-        delay = static_cast<float>(in.Take(1));
+    in.Skip((total - ringStart - ring) * responseBytes);
+    // The delays follow in the same order; each one is checked, also outside the ring.
+    set.delays_.reserve(ring);
+    for (std::size_t i = 0; i < total; ++i) {
+        const float delay = static_cast<float>(in.Take(1));
         if (delay > kMaxHrirDelay) {
             return Bad(file, "has a delay longer than 63 samples");
         }
-    }
-    set.ring_.assign(responses.begin() + static_cast<std::ptrdiff_t>(ringStart),
-                     responses.begin() + static_cast<std::ptrdiff_t>(ringStart + ring));
-    set.delays_.assign(delays.begin() + static_cast<std::ptrdiff_t>(ringStart),
-                       delays.begin() + static_cast<std::ptrdiff_t>(ringStart + ring));
+        if (i >= ringStart && i < ringStart + ring) {
+            set.delays_.push_back(delay);
+        }
+    }
     return set;
 }
 
